The database test support waits without any limit for the external programs it starts, the `mariadb` client and `create-database.sh`. A statement stuck on a lock or an unresponsive server therefore blocks the whole test run and gives no reason. Let `OVIX_TEST_DB_TIMEOUT`, in whole seconds, limit how long each run of these programs may take. A program that exceeds the limit should be stopped and count as failed, with a text saying so. If the schema script is stopped, its partly built database should be dropped. Without the variable, or with an unusable value, waiting stays unlimited.

`TestServer::runClient` writes the script to the client, closes the write channel and then calls `proc.waitForFinished(-1)`. The schema branch of the `TestDatabase` constructor makes the same call after starting `create-database.sh`. In `QProcess`, -1 means no time limit, so both places wait exactly as long as the external program runs. Closing stdin ends the client's input, but it does nothing for a statement that the server has accepted and does not finish.

That matters most in the destructor, which sends a `DROP DATABASE` through the same client. If a session outside `m_connections` still holds a lock on a table of that database, the drop waits, and the test process waits with it. From the outside, this is a test that stops making progress after its last check and prints nothing. A limit for the entire test run could end it, but could not say which external program was stuck.

The limit has to be optional. Besides the tests, benchmarks use this support code, and the maintenance tests send whole demo scripts through `runClient`. I do not know how long the largest of these scripts takes on a slow machine, so any built-in default would be a guess that could break runs that work today. An environment variable fits, because the server itself is already found through `OVIX_TEST_DB_*` variables. When `OVIX_TEST_DB_TIMEOUT` is unset, `ProgramLimitMs` returns -1 and `waitForFinished` gets the same argument as now.

The alternative would be a timeout parameter on `runClient`. That would need a change to the declaration in the header, and each caller would have to choose a number. It would also miss the constructor, which starts the schema script with its own `QProcess`. How long a run may take depends on the machine and the session rather than on a single call, so the environment is the better place for the setting.

Both waits need the same steps: wait, stop the program if it is overdue, collect its output and explain what happened. I put these steps in one helper, `FinishInTime`, which returns false only when the limit stopped the program. The callers still check `exitStatus` and `exitCode` themselves, so a crash or a nonzero exit code is handled as it is today.

`waitForFinished` returning false is not enough to conclude that the time ran out. It also returns false when the process is no longer running, for example because it never started. The helper therefore treats a program as overdue only if a limit is set, the wait returned false and `state()` is not `QProcess::NotRunning`. With no limit set, nothing is ever killed.

An overdue program gets `kill()` followed by another `waitForFinished(-1)`. I choose `kill()` over `terminate()` because a shell waiting for a foreground child can postpone its reaction to a polite signal, and then the limit would not hold. The second wait can stay without a limit, since a killed process should end promptly. After it, `readAll()` still returns whatever the program wrote before it was stopped, which may be the best clue to the cause.

The reason goes after that partial output, on its own line. Suppose the limit is 1 and the script is `SELECT SLEEP(30);`. Under the present code `runClient` waits about 30 seconds and returns 0. With the limit it returns -1 after about one second, and `output` ends with `mariadb was stopped after 1 s (OVIX_TEST_DB_TIMEOUT)`. The code -1 already stands for a failed start and for a crash, so a caller that compares the result with 0 sees a failure without any change on its side.

Some calls pass no `output`, and the drop in the destructor is one of them. For those the reason would be lost, and a database could be left on the server with nobody told. So when `output` is null and the program was stopped, `runClient` prints the text with `qWarning`, followed by the first 80 bytes of the script. A drop statement with one of the generated names should fit into that, so the warning says which database may remain. Nothing is printed for other failures, which keeps the teardown as quiet as it is now.

The constructor needs one more step. When it throws, C++ does not run the destructor of that object, so a schema script stopped halfway would leave its database behind. Until now a hanging script never got as far as the throw, so this leftover would be a consequence of the limit itself. I drop the database there before throwing, and only when the script was stopped. A script that fails by itself leaves the server in the same state as today. Both drops go through one small function, `DropDatabase`, so the statement is written once.

That cleanup drop is itself a client run under the same limit. In the worst case, a stuck schema build with a limit of 60 takes about 60 seconds for the script and another 60 for the drop, and then the constructor throws `create-database.sh failed: ` followed by the script's output and the reason. This is still bounded, and I prefer it to leaving the database behind without trying.

Killing a local program has limits of its own. A client that the shell script started can outlive the shell for a while, and the server may go on with a statement after its client is gone. A drop stopped by the limit may therefore still complete later, or may not. For test databases with unique names this is acceptable, because a leftover cannot collide with the next run.

The value needs some care. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so `2m` yields no limit, and so do 0 and negative values. Seconds become milliseconds, and 3000000 seconds would overflow an `int` when multiplied by 1000, so I multiply in `qint64` and cap the result at the largest `int`. I do not throw on a bad value, because the setting is also read while the destructor runs, where an exception would end the process.

A test should set the variable to 1 with `qputenv`, run a script that sleeps much longer, and check that the result is -1 and that the output names `OVIX_TEST_DB_TIMEOUT`. A second case should run a short `SELECT 1;` under a generous limit and expect 0 with no such text. Running that script with the variable unset, and again set to `2m`, pins down that waiting stays unlimited by default. The comments on closing stdin and on the meaning of -1 also have to mention the limit, because the first describes the present unbounded wait and the second names only a crash and a failed start.

@@ -4,6 +4,9 @@
  * create-database.sh. Connections opened through connect() are remembered so the destructor can
  * close them before dropping the database. TableChecksums summarises every base table so a
  * database can be compared before and after a restore.
+ *
+ * OVIX_TEST_DB_TIMEOUT, in whole seconds, limits how long one run of the client or of
+ * create-database.sh may take; without it they run as long as they need.
  */
 #include "support/testdb.h"
 
@@ -12,9 +15,54 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <limits>
+
+namespace {
+
+// How long one external program may run, in milliseconds. -1, which QProcess takes as no limit,
+// when OVIX_TEST_DB_TIMEOUT is unset, not a number, zero or negative.
+int ProgramLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("OVIX_TEST_DB_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        return -1;
+    return int(qMin<qint64>(qint64(seconds) * 1000, std::numeric_limits<int>::max()));
+}
+
+// Waits for a started program and gives what it wrote. A program still running at the time limit
+// is killed: the result is then false, and the last line of `output` tells the reason.
+bool FinishInTime(QProcess& proc, QString* output)
+{
+    const int limitMs = ProgramLimitMs();
+    const bool finished = proc.waitForFinished(limitMs);
+    // The wait also fails for a program that never started; that one is not overdue.
+    const bool overdue = !finished && limitMs >= 0 && proc.state() != QProcess::NotRunning;
+    if (overdue) {
+        proc.kill();
+        proc.waitForFinished(-1);
+    }
+    *output = QString::fromUtf8(proc.readAll());
+    if (overdue) {
+        if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+            *output += QLatin1Char('\n');
+        *output += QStringLiteral("%1 was stopped after %2 s (OVIX_TEST_DB_TIMEOUT)")
+                       .arg(proc.program(), QString::number(limitMs / 1000));
+    }
+    return !overdue;
+}
+
+void DropDatabase(const QString& name)
+{
+    TestServer::runClient(QString(), "DROP DATABASE IF EXISTS " + name.toUtf8() + ";\n");
+}
+
+} // namespace
 
 bool TestServer::configured()
 {
@@ -61,14 +109,20 @@
     if (!proc.waitForStarted())
         return -1;
     proc.write(script);
-    // Closing stdin ends the client's input; without it the unbounded wait below would never
-    // return.
+    // Closing stdin ends the client's input; without it the wait below would last until the time
+    // limit, or forever when none is set.
     proc.closeWriteChannel();
-    proc.waitForFinished(-1);
-    if (output)
-        *output = QString::fromUtf8(proc.readAll());
-    // A crash gives -1, the same as a failed start.
-    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    QString text;
+    const bool inTime = FinishInTime(proc, &text);
+    if (output) {
+        *output = text;
+    } else if (!inTime) {
+        // The caller does not take the reason, so it is printed; the start of the script tells
+        // which call it was.
+        qWarning().noquote() << text << "-" << QString::fromUtf8(script.left(80));
+    }
+    // A crash or a client stopped at the time limit gives -1, the same as a failed start.
+    return inTime && proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
 }
 
 TestDatabase::TestDatabase(Content content)
@@ -93,9 +147,14 @@
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.start(QStringLiteral(OVIX_SOURCE_DIR "/scripts/create-database.sh"),
                {m_name, QStringLiteral(OVIX_BIN_DIR "/SQL")});
-    proc.waitForFinished(-1);
-    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
-        throw OvixError(QStringLiteral("create-database.sh failed: ") + QString::fromUtf8(proc.readAll()));
+    QString out;
+    const bool inTime = FinishInTime(proc, &out);
+    // The destructor does not run when the constructor throws, so what a stopped script has made
+    // so far is dropped here.
+    if (!inTime)
+        DropDatabase(m_name);
+    if (!inTime || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
+        throw OvixError(QStringLiteral("create-database.sh failed: ") + out);
 }
 
 TestDatabase::~TestDatabase()
@@ -103,7 +162,7 @@
     // Closes this test's sessions first; the drop's result is ignored.
     for (const QString& c : m_connections)
         CloseConnection(c);
-    TestServer::runClient(QString(), "DROP DATABASE IF EXISTS " + m_name.toUtf8() + ";\n");
+    DropDatabase(m_name);
 }
 
 QSqlDatabase TestDatabase::connect(const QString& connectionName, SessionKind kind) const
